Pressing Ctrl+B or Ctrl+I a second time does not undo the first press. The selection already sits between its bold or italic marks, and the editor wraps it in another pair, so the marks pile up around the word. Applying bold or italic to text selected directly inside such marks should take that markup off again and keep the same text selected. Bold and italic must stay distinct: italic on bold text still adds italic, and either one can be removed from text that has both. Links keep working as they do now.

At present `applyDecoration` passes the selected text and its location to `MarkdownDecorations::apply`, then replaces exactly the old selection with `result.replacement`. Neither step looks at the characters on either side of the selection. After a bold or italic wrap, the selection covers the wrapped text without its marks, so a second press of the same shortcut sees plain text again and wraps it once more. The keystroke that most people expect to act as a toggle therefore only ever adds marks.

Take the text "a **word** b" with "word" selected, so `start` is 4 and the length is 4. I assume here that the bold mark is two asterisks and the italic mark is one, which still has to be checked in `MarkdownDecorations`. Today bold replaces those 4 characters with "**word**", and the line becomes "a ****word**** b". With the new check, there is a run of 2 asterisks on each side. The replacement then starts at 2, covers 8 characters and inserts "word", which gives "a word b" with "word" selected at 2.

The decision belongs in this file, because `MarkdownDecorations::apply` receives only the selected text and a location, while the view has the whole text through `screenText()`. I don't want to repeat the mark strings here, though, since they would then be defined in two places. The result already reveals them: for a wrapped selection, `result.selectionStart - start` is the length of the opening mark. The helper builds a mark of that length from the first character of the replacement, and goes on only if mark, selected text and mark together equal the replacement. A link selects its "url" part afterwards, so it fails that comparison and takes the existing path.

Comparing only the neighbouring characters with the mark would be simpler, but it would be wrong for italic. Bold text also has an asterisk directly on each side, so italic on "**word**" would strip one asterisk from each end and turn bold into italic. I count the whole run on both sides instead and take the shorter one. A run of 1 is italic, 2 is bold and 3 is both, so a bitwise and with the mark length tells whether this markup is present. For "a **word** b", 2 & 1 is 0, so italic still wraps and gives "a ***word*** b". Bold on that text then finds 3 & 2, which is nonzero, and leaves "a *word* b".

Some selections need care. If the selected text itself begins or ends with the mark character, the run outside is only part of a longer one and its count means nothing, so the helper declines and the text is wrapped as before. A run of 4 has neither of the two low bits set, so it is also wrapped as today. An empty selection never unwraps. The placeholder that is inserted for an empty selection ends up selected, so a second press removes its marks and leaves the placeholder text selected. A backslash before an asterisk is not treated specially.

Both scans must stay inside the text. The leading one stops when `start - leading` reaches 0, and the trailing one stops at `text.size()`, so a marked word that fills the whole document is safe. A line feed differs from the mark character, so it ends a run as well.

The removal goes through `textView->applyReplacement`, the same call that wrapping uses, so undo and the edit notifications probably behave the same for both. The guards at the top of `applyDecoration` run before either path. The comment about the replaced range being exactly the old selection holds only for wrapping now, so it has to say so.

A test should pin bold and italic applied twice, checking both the text and the selection afterwards. It should also cover italic on bold text, each markup removed from a run of three, and marks at the very start and end of the document. One case should show that a link applied to text between asterisks still produces a link.

@@ -5,7 +5,8 @@
  * restarts a single-shot timer whose writeBack hands it to the owner. The isProgrammaticUpdate and
  * isProgrammaticScroll flags let the view's own reentrant signals be told apart from the user's.
  * Caret info and the scroll offset go out through the shared EditorLiveState, and search
- * highlights are recomputed on edits, query changes and focus loss.
+ * highlights are recomputed on edits, query changes and focus loss. Bold and italic act as
+ * toggles: applied to text directly between their own marks, they take those marks off.
  */
 #include "editor/maceditorview.h"
 
@@ -106,6 +107,39 @@
     return {prefix, replaced, after.sliced(prefix, after.size() - prefix - suffix), 0, 0};
 }
 
+// The edit that takes a decoration's marks off again, when `selected` (found at `start` in
+// `text`) sits directly between them. `result` is what applying the decoration would give; the
+// mark is read from it. Nothing when the decoration is to be applied as usual.
+std::optional<TextReplacement> unwrappingReplacement(const QString &text, const QString &selected,
+                                                     qsizetype start,
+                                                     const MarkdownDecorations::Result &result)
+{
+    const qsizetype markLength = result.selectionStart - start;
+    if (selected.isEmpty() || result.replacement.isEmpty() || markLength <= 0)
+        return std::nullopt;
+    const QChar mark = result.replacement.at(0);
+    const QString marks(markLength, mark);
+    const QString wrapped = marks + selected + marks;
+    // A link is no symmetric pair of marks. A selection that holds marks at its own ends splits
+    // a run, so the part outside says nothing.
+    if (result.replacement != wrapped || selected.startsWith(mark) || selected.endsWith(mark))
+        return std::nullopt;
+
+    const qsizetype end = start + selected.size();
+    qsizetype leading = 0;
+    while (start - leading > 0 && text[start - leading - 1] == mark)
+        ++leading;
+    qsizetype trailing = 0;
+    while (end + trailing < text.size() && text[end + trailing] == mark)
+        ++trailing;
+    // A run of 1 is italic, 2 is bold and 3 is both, so the bits of the run name the markup that
+    // is there. Italic thus leaves the two marks of bold text alone.
+    if ((std::min(leading, trailing) & markLength) == 0)
+        return std::nullopt;
+    return TextReplacement{start - markLength, selected.size() + 2 * markLength, selected,
+                           start - markLength, selected.size()};
+}
+
 } // namespace
 
 // Holds all of the view's state behind the public class. Its lambdas capture this, and every
@@ -134,6 +168,7 @@
     void updateCursorInfo();
     void publishScrollOffset();
     void finishProgrammaticScroll();
+    // Wraps the selection, or unwraps it when it already sits between the decoration's marks.
     void applyDecoration(MarkdownDecoration decoration);
 
     void computeHighlights(bool selectFirst);
@@ -489,8 +524,14 @@
     // The positions in result are absolute, because start is passed in as the location.
     const MarkdownDecorations::Result result =
         MarkdownDecorations::apply(decoration, selected, start);
-    // The replaced range is exactly the old selection. The text view then sets the selection the
-    // decoration asked for.
+    // Unwrapping replaces the marks around the selection too, and keeps the same text selected.
+    if (const std::optional<TextReplacement> unwrapped =
+            unwrappingReplacement(screenText(), selected, start, result)) {
+        textView->applyReplacement(*unwrapped);
+        return;
+    }
+    // When wrapping, the replaced range is exactly the old selection. The text view then sets the
+    // selection the decoration asked for.
     textView->applyReplacement({start, cursor.selectionEnd() - start, result.replacement,
                                 result.selectionStart, result.selectionLength});
 }
